The event tests check only the last entry that the EVENT lines leave in the config. A surplus or wrong entry earlier in the list passes unnoticed, and no accepted input has more than one entry. Real configuration files usually have several events, so this matters. The tests should compare the complete list of entries, in file order. They should also cover several events under one base, a base line with no event, modifiers and levels that must not reach the next event, the seven day names, and the event number in an error after two good events.

The body of `EventTest` loads the lines of a row, asserts that `config.events` is not empty, and then compares only `config.events.back()` with the `last` member of the row. It never looks at the size of the vector or at any element before the last one. Every expected result is therefore a statement about one element, although `config.events` is a `std::vector<EventEntry>` that a normal configuration fills with several.

This leaves two kinds of mistake undetected. If the parser pushed a stray entry for an `EVENT BASE` line and then the correct one for the next line, `back()` would still be the correct one and the row would pass. If an earlier entry had a wrong day or time, no row could show it, because each accepted row has at most one event line besides the base. The only input with two events before this change is a fatal one, and it checks the message text, not the entries.

I make the expected value the whole list. `EventCase` gets `entries`, a vector of `EventEntry`, in place of `last`, and the test compares the two lists in one step. Count, order and fields are then all part of the same check. The smaller alternative is to keep `last` and add an expected count. That would catch a stray entry, but it would still say nothing about the contents of the earlier ones, which is where modifiers or a base could go wrong.

`EventEntry` declares no comparison operator, and the header is not mine to alter here, so I cannot compare the vectors directly. The test already compares entries through `show`, which gives readable failures. I add an overload of `show` for a vector. It writes the number of entries first and then one line per entry, and it calls the existing `show` for each. A failure then displays the lists as text, and the entry that differs has a line of its own.

The count at the top of that text is useful for the empty list. Without it, an empty vector would give an empty string, which is correct for the comparison but hard to read in a failure message. With it, a base line that makes no entry gives `entries: 0`, and a stray entry shows up at once as `entries: 1` followed by its fields.

The `ASSERT_FALSE` on emptiness exists because calling `back()` on an empty vector is undefined. Once nothing calls `back()`, that reason is gone, and the assertion would also reject the new row where an empty list is the right answer. The protection itself is not lost: when a row expects one entry and the loader makes none, the two texts begin with different counts and `EXPECT_EQ` fails. The check of `config.event_base` stays as it is.

Take the existing row with `EVENT BASE 1:00` and `EVENT A MON 23:30 0:30`. Today it expects the last entry to be kind A, day 3, start 30, end 90, with base 60. Those values remain, but the row now also demands that this is the only entry. The same holds for the other existing rows: each keeps its input, its entry and its base, and simply states the entry as a list of one. The new rows follow the old ones, so the parameter indices of the old ones do not move.

The new row with one base and two events extends that example with `EVENT B ALL 2:00 4:00`. The second entry must be day 0 with start 180 and end 300, that is 120 and 240 minutes plus the base of 60. Under the present body, appending this line would mean that only the B entry is checked and the A entry, which is the one that crosses midnight, is ignored. With the list, both are compared, so a base that is used once or added up from line to line would be caught.

The row about modifiers has an X5 event with `DYNAMIC BBS-45`, then a `CRASH` event on Saturday, then a plain B event. The first entry expects level 5, dynamic 1 and a limit of 45. The second expects crash 1 and zeros for the rest, and the third expects zeros for level and modifiers alike. The Saturday event also starts from 23:30 without an end, so it again ends at minute 30. The order of the three is neither by day nor by time, so the row pins file order too. The loader probably just appends each entry, and this expectation relies on that.

The day names are only partly covered today. No accepted row uses `WED` or `THU`, and `SUN` and `TUE` appear only under a negative base, where the stored day of `SUN` has already moved to 7 and that of `TUE` stays 3. One row with seven lines now checks days 1 to 7 without any base. The numbers follow from the present rows: `MON` is 2, `FRI` is 6 and `SAT` is 7 when no base shifts them.

On the error side, the present rows reach at most `Event #2`, with a base line between the two events. I add a row with two good events followed by `EVENT A ALL noon`, which must give `Event #3 - NOON is not a time of day`. It shows that the number grows with each entry instead of merely telling the first from a later one. The word is quoted in upper case, as in the existing `noon` row.

A few comments have to follow the change: the opening one speaks of the last entry, and the one in `entry` speaks of a single entry per row. The name `MakesTheEntry` still describes the test well enough, and I keep it so that any filter on it goes on working. Only tests change here, so the program behaves as before. The new expectations are limited to what the existing rows and the stored fields already imply.

@@ -1,5 +1,5 @@
 /*
- * Loads EVENT lines from CONFIG.ORV and checks either the last entry they leave in the shared
+ * Loads EVENT lines from CONFIG.ORV and checks either every entry they leave in the shared
  * config or the text of the fatal error they cause. Both suites are tables run by one
  * parameterized body each. A row holds the input lines and the result expected from them.
  */
@@ -16,14 +16,14 @@
 namespace {
 
 struct EventCase {
-  std::string lines;  // EVENT lines of CONFIG.ORV
-  EventEntry last;    // the last entry they make
+  std::string lines;                // EVENT lines of CONFIG.ORV
+  std::vector<EventEntry> entries;  // every entry they make, in file order
   int16_t base;
 };
 
 EventEntry entry(char kind, int16_t level, uint16_t day, int16_t start, int16_t end,
                  uint16_t crash = 0, uint16_t dynamic = 0, int16_t bbs_limit = 0) {
-  // The 1 is the status, which must be the same in the entry of every row.
+  // The 1 is the status, which must be the same in all entries of every row.
   return EventEntry{kind, level, day, start, end, crash, dynamic, 1, bbs_limit};
 }
 
@@ -36,16 +36,23 @@
          " status " + std::to_string(e.status) + " bbs " + std::to_string(e.bbs_limit);
 }
 
+// The whole list, one entry to a line below their count, so that a missing or surplus entry fails
+// the comparison just as a wrong field does.
+std::string show(const std::vector<EventEntry>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size()) + "\n";
+  for (const EventEntry& e : entries) {
+    text += show(e) + "\n";
+  }
+  return text;
+}
+
 void PrintTo(const EventCase& c, std::ostream* os) { *os << testing::PrintToString(c.lines); }
 
 class EventTest : public HomeTest, public testing::WithParamInterface<EventCase> {};
 
 TEST_P(EventTest, MakesTheEntry) {
   load(GetParam().lines);
-  // Calling back() on an empty vector is undefined, so the test has to stop here if no entry was
-  // made.
-  ASSERT_FALSE(config.events.empty());
-  EXPECT_EQ(show(config.events.back()), show(GetParam().last));
+  EXPECT_EQ(show(config.events), show(GetParam().entries));
   EXPECT_EQ(config.event_base, GetParam().base);
 }
 
@@ -57,21 +64,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, EventTest,
     testing::Values(
-        EventCase{"EVENT A ALL 2:00 4:00\n", entry('A', 0, 0, 120, 240), 0},
-        EventCase{"EVENT BASE 1:00\nEVENT A MON 23:30 0:30\n", entry('A', 0, 3, 30, 90), 60},
-        EventCase{"EVENT BASE -1\nEVENT A SUN 0:30 2:00\n", entry('A', 0, 7, 1410, 60), -60},
-        EventCase{"EVENT A ALL 23:00\n", entry('A', 0, 0, 1380, 0), 0},
-        EventCase{"EVENT A SAT 23:30 CRASH\n", entry('A', 0, 7, 1410, 30, 1), 0},
-        EventCase{"EVENT X5 FRI 3:00 4:00 DYNAMIC BBS-45\n", entry('X', 5, 6, 180, 240, 0, 1, 45),
+        EventCase{"EVENT A ALL 2:00 4:00\n", {entry('A', 0, 0, 120, 240)}, 0},
+        EventCase{"EVENT BASE 1:00\nEVENT A MON 23:30 0:30\n", {entry('A', 0, 3, 30, 90)}, 60},
+        EventCase{"EVENT BASE -1\nEVENT A SUN 0:30 2:00\n", {entry('A', 0, 7, 1410, 60)}, -60},
+        EventCase{"EVENT A ALL 23:00\n", {entry('A', 0, 0, 1380, 0)}, 0},
+        EventCase{"EVENT A SAT 23:30 CRASH\n", {entry('A', 0, 7, 1410, 30, 1)}, 0},
+        EventCase{"EVENT X5 FRI 3:00 4:00 DYNAMIC BBS-45\n",
+                  {entry('X', 5, 6, 180, 240, 0, 1, 45)},
                   0},
-        EventCase{"EVENT X ALL 3\n", entry('X', 0, 0, 180, 240), 0},
-        EventCase{"event a mon 1:00 2:00 bbs\n", entry('A', 0, 2, 60, 120, 0, 0, 60), 0},
-        EventCase{"EVENT B ALL 1 2 BBS-30 BBS\n", entry('B', 0, 0, 60, 120, 0, 0, 60), 0},
-        EventCase{"EVENT B ALL 1 2 BBS-30 BBS-\n", entry('B', 0, 0, 60, 120, 0, 0, 30), 0},
-        EventCase{"EVENT A ALL -0:30 1:00\n", entry('A', 0, 0, 1410, 60), 0},
-        EventCase{"EVENT BASE 25\nEVENT A SAT 23:30\n", entry('A', 0, 1, 30, 90), 60},
-        EventCase{"EVENT BASE -25\n EVENT A ALL 0:30\n", entry('A', 0, 0, 1410, 30), -60},
-        EventCase{"EVENT BASE -1:30\nEVENT Z TUE 1:00 2:00\n", entry('Z', 0, 3, 30, 90), -30}));
+        EventCase{"EVENT X ALL 3\n", {entry('X', 0, 0, 180, 240)}, 0},
+        EventCase{"event a mon 1:00 2:00 bbs\n", {entry('A', 0, 2, 60, 120, 0, 0, 60)}, 0},
+        EventCase{"EVENT B ALL 1 2 BBS-30 BBS\n", {entry('B', 0, 0, 60, 120, 0, 0, 60)}, 0},
+        EventCase{"EVENT B ALL 1 2 BBS-30 BBS-\n", {entry('B', 0, 0, 60, 120, 0, 0, 30)}, 0},
+        EventCase{"EVENT A ALL -0:30 1:00\n", {entry('A', 0, 0, 1410, 60)}, 0},
+        EventCase{"EVENT BASE 25\nEVENT A SAT 23:30\n", {entry('A', 0, 1, 30, 90)}, 60},
+        EventCase{"EVENT BASE -25\n EVENT A ALL 0:30\n", {entry('A', 0, 0, 1410, 30)}, -60},
+        EventCase{"EVENT BASE -1:30\nEVENT Z TUE 1:00 2:00\n", {entry('Z', 0, 3, 30, 90)}, -30},
+        // A base line alone makes no entry.
+        EventCase{"EVENT BASE 1:00\n", {}, 60},
+        // One base shifts both entries after it by the same amount.
+        EventCase{"EVENT BASE 1:00\nEVENT A MON 23:30 0:30\nEVENT B ALL 2:00 4:00\n",
+                  {entry('A', 0, 3, 30, 90), entry('B', 0, 0, 180, 300)},
+                  60},
+        // Level and modifiers stay with their own line, and the entries keep the file's order.
+        EventCase{"EVENT X5 FRI 3:00 4:00 DYNAMIC BBS-45\nEVENT A SAT 23:30 CRASH\n"
+                  "EVENT B ALL 1:00 2:00\n",
+                  {entry('X', 5, 6, 180, 240, 0, 1, 45), entry('A', 0, 7, 1410, 30, 1),
+                   entry('B', 0, 0, 60, 120)},
+                  0},
+        // The seven day names, with no base to shift them.
+        EventCase{"EVENT A SUN 1:00 2:00\nEVENT A MON 1:00 2:00\nEVENT A TUE 1:00 2:00\n"
+                  "EVENT A WED 1:00 2:00\nEVENT A THU 1:00 2:00\nEVENT A FRI 1:00 2:00\n"
+                  "EVENT A SAT 1:00 2:00\n",
+                  {entry('A', 0, 1, 60, 120), entry('A', 0, 2, 60, 120), entry('A', 0, 3, 60, 120),
+                   entry('A', 0, 4, 60, 120), entry('A', 0, 5, 60, 120), entry('A', 0, 6, 60, 120),
+                   entry('A', 0, 7, 60, 120)},
+                  0}));
 
 struct EventFatalCase {
   std::string lines;
@@ -96,6 +124,8 @@
         EventFatalCase{"EVENT A MOX 1:00\n", "Event #1 - MOX is not a day of the week"},
         EventFatalCase{"EVENT A ALL 1:00\nEVENT BASE 1\nEVENT A MOX 1:00\n",
                        "Event #2 - MOX is not a day of the week"},
+        EventFatalCase{"EVENT A ALL 1:00\nEVENT B ALL 2:00\nEVENT A ALL noon\n",
+                       "Event #3 - NOON is not a time of day"},
         EventFatalCase{"EVENT A ALL 1:00 2:00 FAST\n", "Event #1 - bad modifier: FAST"},
         EventFatalCase{"EVENT A ALL 1:00 2:00 BBS-X\n",
                        "Event #1 - BBS-X modifier has a bad time limit"},
